The MidiInputHandling tests look at MidiKeysHeld too coarsely. One test checks only the highest count and the count at the end. The chord table checks only the count after the last step of each sequence, and it ignores which key StepEntryKey reports. A count that goes wrong midway and recovers therefore passes, even though the comments describe how it moves key by key. Have both tests check the count after each message or step, and have the chord table check the reported keys too. The existing expectations must still be covered.

Both step entry tests make claims about how MidiKeysHeld moves, but they sample it too rarely to support them. In the test that injects a list of messages through the device, the loop folds every reading into highest with std::max. After the loop only two facts about the count remain: it peaked at 2 and it is 0 at the end. In the chord table each case has a single HeldAfter, which is compared once after the last step.

The cause is that the tests record a summary instead of the sequence. A maximum and a final value are both insensitive to the order of the readings before the end, and to any error that leaves the peak unchanged and corrects itself before the end. Since the count is meant to follow each key going down or up, an error in the middle is the kind these tests should be able to catch.

A concrete fault shows this for the injected messages. Suppose releasing 60 while 64 is still down left the count at 2, and only the release of the last key brought it to 0. The readings would then be 1, 1, 2, 2, 0 and four more zeros. The highest value is 2 and the last is 0, so the present checks accept it. Compared with the expected sequence 1, 1, 2, 1, 0, 0, 0, 0, 0, the fourth reading differs and the test fails at the release that went wrong.

The chord table has the same gap, and one of its comments draws a conclusion the checks do not support. It says that a held key struck again does not count twice, since its off leaves 62 starting alone. Take the steps on 60, on 60, off 60, on 62. A program that counted 1, 2 and then dropped both strikes at the off would go 1, 2, 0, 1. Key 62 would still start alone and the final count would still be 1. With the expected sequence 1, 1, 0, 1, the second reading gives the fault away.

The table also discards half of what StepEntryKey delivers. Its lambda leaves the key parameter unnamed and stores only joinsChord, so a callback that passed the wrong key with the right chord flag would satisfy every case. Recording the reported keys closes this, and the steps already say what they should be. Each step in the note-on branch is itself the key, so the loop can collect it in struck and compare that list with the reported keys afterwards. No extra column of key numbers is needed in the table.

I replace HeldAfter with a vector named Held that has one value per step. Another way would be to keep HeldAfter and add a highest count per case, as the other test does, but the fault that counts 60 twice only shows up there because the case is so short. In the three-chord case a count that stays at 3 until the last key is up has the correct peak and the correct end. The full sequence covers the peak, the end and everything between them.

I also considered having the loop work out the expected count from the steps, for instance with a set of held keys. That would put a second implementation of the rule inside the test, and a misunderstanding shared by both would go unnoticed. Literal values are longer, but a reader can check them against the steps by hand. The twenty-key case is the exception, because 41 literals would be hard to read. There the values come from simple arithmetic next to the steps: key - 39 gives 1 to 20 on the way down, 59 - key gives 19 to 0 on the way up, and key 60 adds a final 1.

The values have to be what the program already does, because this only sharpens the tests. TMidiSystem documents HeldKeys as holding a key once however often it is struck, with MidiKeysHeld as the count of those keys, and every sequence follows from that. In the case with keys never pressed, the off of 50 leaves 0 and the off of 60 after its silent note-on also leaves 0. The silent note-on for 70 leaves the count at 1 because 62 is still down.

The clearing step needs a little care. Clear sets MidiKeysHeld to 0 directly instead of sending a message, and the loop takes a reading after it like after any other step. That case therefore expects 1, 0, 1. Having one reading per step without exceptions keeps Held the same length as Steps, so a missing or surplus value in the table shows up as a failed comparison too.

Nothing that is checked today is lost. Each Held vector ends with the number that HeldAfter had, and the injected sequence contains the 2 that highest was compared with. The comparison of MidiKeysHeld with 0 after the injected messages stays where it is. The expected chord flags are unchanged, and both the keys and the held counts carry c.Name so that a failure still names its case.

Reading the count straight after each call is sound here. The loop over the injected messages already reads it after every Inject, and the chord table calls HandleMidiInputEvent directly on the test's own thread. Neither place needs to wait or synchronise, and the atomic is read with load as it was before.

Two comments have to follow the code. The description at the top says the chord test checks how many keys stay held, which would understate it, so it should mention the reported keys and the count after each step. The trace about the repeated strike should rest on what is now observed, namely that the count stays at 1 and a single off brings it to 0. No production code is touched, so the whole effect is that these tests reject more wrong behaviour than they do now.

@@ -3,8 +3,8 @@
  * system and sysex messages are routed, numbered recording takes with millisecond-to-tick
  * conversion, and TMidiSystem's step entry. MidiKeysHeld is a global count shared by the tests, so
  * each test that reads it sets it to zero first and the last one leaves it at zero. The chord test
- * runs a table of key sequences, each on a fresh TMidiSystem, and checks which keys join a chord
- * and how many stay held.
+ * runs a table of key sequences, each on a fresh TMidiSystem, and checks which keys are reported,
+ * which of them join a chord and how many are held after each step.
  */
 #include "MidiInput.h"
 
@@ -136,14 +136,14 @@
             { 0x90, 60, 100 }, { 0x91, 62, 100 }, { 0x90, 64, 90 }, { 0x80, 60, 0 }, { 0x90, 64, 0 },
             { 0x81, 62, 0 }, { 0x80, 70, 0 }, { 0xFE }, { 0xB0, 64, 127 },
         };
-        int highest = 0;
+        std::vector<int> held; // the count after each message
         for (const auto& m : messages) {
             devices.In0->Inject(m);
-            highest = std::max(highest, MidiKeysHeld.load());
+            held.push_back(MidiKeysHeld.load());
         }
         EXPECT_EQ(keys, (std::vector<int> { 60, 64 }));
         EXPECT_EQ(chords, (std::vector<bool> { false, true }));
-        EXPECT_EQ(highest, 2);
+        EXPECT_EQ(held, (std::vector<int> { 1, 1, 2, 1, 0, 0, 0, 0, 0 }));
         EXPECT_EQ(MidiKeysHeld, 0);
         // Nothing is recorded while neither recording flag is set.
         EXPECT_TRUE(recorded.empty());
@@ -171,11 +171,17 @@
         const auto off = [](int key) { return 1000 + key; };
         const auto silent = [](int key) { return 2000 + key; }; // note-on, velocity 0
         std::vector<int> twenty;
-        for (int key = 40; key < 60; ++key)
+        std::vector<int> twentyHeld;
+        for (int key = 40; key < 60; ++key) {
             twenty.push_back(on(key));
-        for (int key = 40; key < 60; ++key)
+            twentyHeld.push_back(key - 39); // 1 up to 20
+        }
+        for (int key = 40; key < 60; ++key) {
             twenty.push_back(off(key));
+            twentyHeld.push_back(59 - key); // 19 down to 0
+        }
         twenty.push_back(on(60));
+        twentyHeld.push_back(1);
         // The first of the twenty keys starts a chord and the other nineteen join it; after all
         // twenty are up, key 60 starts a new one, leaving one key held.
         std::vector<bool> twentyChords(20, true);
@@ -185,31 +191,39 @@
             const char* Name;
             std::vector<int> Steps;
             std::vector<bool> Joins;
-            int HeldAfter;
+            std::vector<int> Held; // the count after each step
         } cases[] = {
             { "three chords with their keys up between",
                 { on(60), on(64), on(67), off(60), off(64), off(67), on(62), on(65), on(69), off(69), off(65),
                     off(62), on(64), on(67), on(71) },
-                { false, true, true, false, true, true, false, true, true }, 3 },
+                { false, true, true, false, true, true, false, true, true },
+                { 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 } },
             { "a key let go early leaves the others' chord open",
                 { on(60), on(64), off(60), on(67), off(64), off(67), on(72) }, { false, true, true, false },
-                1 },
+                { 1, 2, 1, 2, 1, 0, 1 } },
             { "keys never pressed and note-ons of velocity 0",
                 { off(50), on(60), silent(60), off(60), on(62), silent(70), on(64) }, { false, false, true },
-                2 },
-            { "twenty keys held at once", twenty, twentyChords, 1 },
+                { 0, 1, 0, 0, 1, 1, 2 } },
+            { "twenty keys held at once", twenty, twentyChords, twentyHeld },
             { "a key struck again while held", { on(60), on(60), off(60), on(62) }, { false, false, false },
-                1 },
-            { "keys forgotten when the count is cleared", { on(60), Clear, on(64) }, { false, false }, 1 },
+                { 1, 1, 0, 1 } },
+            { "keys forgotten when the count is cleared", { on(60), Clear, on(64) }, { false, false },
+                { 1, 0, 1 } },
         };
         // Traces: a note-off for a key never pressed is ignored; velocity 0 releases 60 once and
         // the later off of 60 removes nothing more; a held key struck again neither joins nor
-        // counts twice, since its off leaves 62 starting alone; after the count is cleared, 64
-        // starts a new chord.
+        // counts twice, so the count stays at 1 and a single off brings it to 0; after the count
+        // is cleared, 64 starts a new chord.
         for (const auto& c : cases) {
             TMidiSystem midi;
+            std::vector<int> keys;   // the keys reported
+            std::vector<int> struck; // the keys that should be
+            std::vector<int> held;
             std::vector<bool> joins;
-            midi.StepEntryKey = [&](int, bool joinsChord) { joins.push_back(joinsChord); };
+            midi.StepEntryKey = [&](int key, bool joinsChord) {
+                keys.push_back(key);
+                joins.push_back(joinsChord);
+            };
             // Every case starts from a new TMidiSystem and a zero count so that no earlier case
             // leaks held keys.
             MidiKeysHeld = 0;
@@ -220,11 +234,15 @@
                     midi.HandleMidiInputEvent(0x90, uint8_t(step - 2000), 0);
                 else if (step >= 1000)
                     midi.HandleMidiInputEvent(0x80, uint8_t(step - 1000), 0);
-                else
+                else {
+                    struck.push_back(step);
                     midi.HandleMidiInputEvent(0x90, uint8_t(step), 100);
+                }
+                held.push_back(MidiKeysHeld.load());
             }
+            EXPECT_EQ(keys, struck) << c.Name;
             EXPECT_EQ(joins, c.Joins) << c.Name;
-            EXPECT_EQ(MidiKeysHeld, c.HeldAfter) << c.Name;
+            EXPECT_EQ(held, c.Held) << c.Name;
         }
         // Leaves the shared count at zero for the tests that follow.
         MidiKeysHeld = 0;
